Looking up a preset by slot, and checking whether all components hold the same presets, treat two slots as different when their up flags are set with different non-zero values. Any non-zero up flag should mean the same slot, so that lookups succeed and matching components count as uniform.

The `up` member of `Index` is a byte used as a flag, and its declaration says that any non-zero value counts as set. `operator<` follows that rule by reducing both sides to `up != 0` before comparing them. `positionOf` and `isUniform` do not: they use `==` and `!=` on `Index`, which compare the raw bytes. Two indexes that the ordering regards as equivalent can therefore be different slots for a lookup or a uniformity check.

Take a first list whose entry at position 0 has index 5, `up` 1 and bank 1. Calling `positionOf` with index 5, `up` 2 and bank 1 gives -1 today, although the slot is there. If a second component holds the same name at the same slot with `up` 2, `isUniform` returns false, and the device doctor dialog acts on that answer. With the flag read as set or clear, the lookup gives 0 and `isUniform` returns true. The 32-byte decoder probably yields just 0 or 1, so the mismatch needs a list or an index that is built by hand, which `addComponentList` permits.

I could loosen `Index::operator==` instead, but it is documented as equality of all three bytes, it lives in the header, and other code may rely on it. Normalising `up` when a list is added would change the entries that callers read back, and it would still miss an index passed to `positionOf` with another non-zero value. A small file-local comparison, `sameSlot`, used in both places, leaves the stored data and the public operators alone.

One consequence is that entries differing just in their non-zero `up` values become duplicates, so `positionOf` returns the first of them even when a later one matches byte for byte. That fits the existing rule for duplicate slots. Tests should pin the lookup and the uniformity case above with `up` 1 against 2, and also that `up` 0 against 1 still gives -1 and a non-uniform result. A differing bank or index must keep separating slots too.

@@ -47,6 +47,14 @@
         const qint64 requested = qBound<qint64>(0, qint64(count) * recordSize, INT_MAX);
         throw SplitOffParseFailed(int(requested), data.size());
     }
+}
+
+// Whether both address the same preset slot. Unlike operator==, which compares the raw bytes, this
+// takes up as a flag, as operator< does: up 1 and up 2 are the same, up 0 and up 1 are not.
+bool sameSlot(const PresetInfoList::Index &a, const PresetInfoList::Index &b)
+{
+    const bool upA = a.up != 0, upB = b.up != 0;
+    return upA == upB && a.bank == b.bank && a.index == b.index;
 }
 
 } // namespace
@@ -192,9 +200,10 @@
     if (m_components.isEmpty())
         return -1;
     const ComponentList &list = m_components.first();
-    // Linear search; of duplicate slots the first is found.
+    // Linear search; of duplicate slots the first is found. Entries that differ only in which
+    // non-zero value up has are duplicates as well.
     for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).index == index)
+        if (sameSlot(list.at(i).index, index))
             return i;
     }
     return -1;
@@ -240,7 +249,9 @@
         if (other.size() != first.size())
             return false;
         for (int i = 0; i < first.size(); ++i) {
-            if (other.at(i).name != first.at(i).name || other.at(i).index != first.at(i).index)
+            const Entry &a = first.at(i);
+            const Entry &b = other.at(i);
+            if (a.name != b.name || !sameSlot(a.index, b.index))
                 return false;
         }
     }
